The encoding table judges its rows only by decoding the result, so a matching mistake in the encoder and the decoder can pass unseen. The bytes a sensor sends for range ends, clamped values, NaN and negative values should be checked directly, along with the object index bits and the mode byte. The round trip puts one identical byte in every field, so it cannot notice mixed-up fields; it should be able to. encodeScaledByte also deserves direct checks of rounding, clamping and NaN for each measured field's step and offset. Tests only; behaviour stays as it is.

The header comment describes how the encoder is judged today: encodeObject packs an ObjectReport, decodeObjectMessage unpacks the result, and every field is compared. Each row of kCases therefore carries an input, a mode and the values that decoding must give back. No row says which bytes go into the payload.

That leaves a gap, because the bytes are the real product of the encoder. A sensor sends them, and whatever receives them relies on value = byte × step + offset. When the decoder is the only judge, a mistake made in the same way on both sides cancels out. The comment says that known bytes pin the layout, but such a check speaks only for the object it uses, not for the range ends, the clamped inputs or NaN.

NegativeLateralAndSpeed shows the difference. Its input has an angle of -45, a lateral offset of -8.5 and a speed of -22.5. Today the row passes if those numbers come back. If both sides treated values below zero in the same wrong way, the numbers would still come back and the row would stay green. With the bytes written out, the row demands 50, 83, 35, 94, 83 and 40 for bytes 0 to 5, and the decoder has no say in that.

I work those bytes out from each field's step and offset. Angle has step 1 and offset -128, so -45 gives 83. Lateral offset has step 0.25 and offset -32, so -8.5 gives 23.5 / 0.25, which is 94. Relative speed has step 0.5 and offset -64, so -22.5 gives 41.5 / 0.5, which is 83. The ends of the ranges agree with this: LowestOfEveryRange becomes six zeros and HighestOfEveryRange becomes six times 255.

I put the bytes into the existing rows rather than into a second table. The rows already hold the interesting inputs, and a separate table would repeat them and could drift away from them. The new member goes last in EncodingCase, so the existing columns keep their positions. I type the numbers as literals. If a helper in the test computed them from step and offset, it would repeat the formula under test and could share its mistake.

The byte check becomes a second TEST_P on the same fixture, so each row runs once for the decoded values and once for the bytes. The decoded comparisons stay exactly as they are. They still say something useful, namely that the tool sees the values the sensor meant, and a failure in only one of the two tests tells me which side to look at first.

Byte 6 needs some restraint. The message format puts the object index in bits 7 to 5, and the round trip's own comment says that bit 0 is unused. Those two facts I can check for every row: the byte shifted right by five must equal objectIndex, and bit 0 must be clear. For AboveRangeClampsToHighest this means that index 9 must appear as 7 in the top three bits. I do not spell out the positions of the two flags and the trigger in each row; their values stay covered by the decoded comparison.

Byte 7 can be compared with detectionFlag directly. The encoder writes 0 for Scaled and 1 for Unscaled, and those are the values the rows already expect in that column. The decoder takes any nonzero byte 7 as unscaled, so a wrong value such as 2 could hide behind a decoded flag of 1. Comparing the raw byte closes that gap.

I also want one more row, in which each field lies a single step above zero: 0.25, 1, 0.25, 0.25, 0.5 and 1. The expected bytes are 1, 129, 1, 129, 129 and 1. This row states step and offset together in the smallest possible numbers. A wrong step shows there as a byte that has not moved or has moved too far, which is easier to read than a failure in the middle of a range.

The round trip has a different weakness. It gives the same byte v to every field. For b = 10 in scaled mode the payload is 10 in bytes 0 to 6 and 0 in byte 7. If the encoder swapped radius and x, which share step 0.25 and offset 0, the loop would see no difference. In Unscaled mode, swapping any two of the measured fields would go unnoticed there, because all of them are bare bytes.

Giving byte i the value b + 37 × i modulo 256 cures this without a second loop. For b = 10 the payload becomes 10, 47, 84, 121, 158, 195, 232 and the mode byte. Adding a constant modulo 256 only reorders the 256 values, so each measured byte still takes all of them, and byte 6 still takes every even value. The multiples of 37 up to 222 are distinct and none is 1, so clearing bit 0 of byte 6 cannot make it equal to a neighbour. The failure message has to change too, since b is now only the value of byte 0.

Finally, encodeScaledByte is declared in the protocol header with its own promise: round to the nearest step, clamp to 0 to 255, and turn not-a-number into 0. The table reaches that behaviour only through encodeObject, at a handful of points. I test the function directly with the six pairs of step and offset. For every byte I ask for the exact value and for values 0.4 of a step to either side, and all three must give that byte. With the angle's pair and byte 118, for example, -10.4, -10 and -9.6 must all give 118.

I avoid exact halves on purpose. The promise is the nearest step, and it does not say which way a tie goes, so a test for a tie would pin a choice that nobody has stated. An offset of 0.4 stays clear of that, and it also leaves far more room than floating-point error needs. At the ends it still works: 0.4 of a step below byte 0 must give 0, and 0.4 above byte 255 must give 255.

Clamping gets its own test, with values one full step beyond each end. That is where a missing clamp would wrap, with 256 turning into 0 and -1 into 255. Both infinities and NaN go through the same six pairs, so the promise holds for negative offsets as well as for zero. All the expectations follow from the stated formula and the existing rows, so the program itself needs no change, and only the comments that describe the test's method have to be brought up to date.

@@ -2,9 +2,11 @@
  * Tests encodeObject, which packs an ObjectReport into an 8-byte Payload, by decoding its output
  * with decodeObjectMessage and comparing every field. The table covers typical values, both ends
  * of each range, clamping of values out of range, NaN and infinities, rounding to the nearest
- * step, and Unscaled mode, where fields are bare bytes and the decoded detection flag is 1. Known
- * bytes pin the exact layout. A round trip over every byte value shows that encoding undoes
- * decoding throughout each range.
+ * step, and Unscaled mode, where fields are bare bytes and the decoded detection flag is 1. Each
+ * row also gives the measured bytes themselves, so a mistake shared with the decoder shows. Known
+ * bytes pin the exact layout. A round trip over every byte value, with different bytes in the
+ * fields, shows that encoding undoes decoding throughout each range. encodeScaledByte is tested
+ * directly with the step and offset of each measured field.
  */
 #include "protocol/object_message.h"
 
@@ -30,8 +32,8 @@
     return {radius, angle, x, y, speed, level, index, appearance, spare, trigger};
 }
 
-// The input, the mode, and the values and integer fields decoding must give back, with the two
-// flags as 0 or 1.
+// The input, the mode, the values and integer fields decoding must give back, with the two flags
+// as 0 or 1, and the measured bytes of the payload.
 struct EncodingCase {
     const char* name;
     ObjectReport input;
@@ -39,6 +41,8 @@
     // What the Test Tool must decode from the encoding.
     double radius, angle, x, y, relativeSpeed, signalLevel;
     int objectIndex, appearanceStatus, spareFlag, triggerEvent, detectionFlag;
+    // Bytes 0 to 5 of the encoding, written out so that they do not rest on the decoder.
+    std::uint8_t bytes[6];
 };
 
 // Keeps test names readable instead of a byte dump of the case.
@@ -55,29 +59,31 @@
 // clamps to 0 through 255.
 const EncodingCase kCases[] = {
     {"TypicalObject", object(10, 10, 9, 2, 10, 60, 5, true, false, 2), Scaling::Scaled,
-     10, 10, 9, 2, 10, 60, 5, 1, 0, 2, 0},
+     10, 10, 9, 2, 10, 60, 5, 1, 0, 2, 0, {40, 138, 36, 136, 148, 60}},
     {"LowestOfEveryRange", object(0, -128, 0, -32, -64, 0), Scaling::Scaled,
-     0, -128, 0, -32, -64, 0, 0, 0, 0, 0, 0},
+     0, -128, 0, -32, -64, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
     {"HighestOfEveryRange", object(63.75, 127, 63.75, 31.75, 63.5, 255, 7, true, true, 3), Scaling::Scaled,
-     63.75, 127, 63.75, 31.75, 63.5, 255, 7, 1, 1, 3, 0},
+     63.75, 127, 63.75, 31.75, 63.5, 255, 7, 1, 1, 3, 0, {255, 255, 255, 255, 255, 255}},
     {"AboveRangeClampsToHighest", object(100, 200, 64, 40, 100, 300, 9, false, false, 5), Scaling::Scaled,
-     63.75, 127, 63.75, 31.75, 63.5, 255, 7, 0, 0, 3, 0},
+     63.75, 127, 63.75, 31.75, 63.5, 255, 7, 0, 0, 3, 0, {255, 255, 255, 255, 255, 255}},
     {"BelowRangeClampsToLowest", object(-1, -200, -0.1, -40, -100, -5, -1, false, false, -1), Scaling::Scaled,
-     0, -128, 0, -32, -64, 0, 0, 0, 0, 0, 0},
+     0, -128, 0, -32, -64, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
     {"JustInsideTheEndsRoundsToTheEnds", object(63.8, 127.4, 0.12, -32.1, 63.6, 254.6), Scaling::Scaled,
-     63.75, 127, 0, -32, 63.5, 255, 0, 0, 0, 0, 0},
+     63.75, 127, 0, -32, 63.5, 255, 0, 0, 0, 0, 0, {255, 255, 0, 0, 255, 255}},
     {"NotANumberBecomesLowest", object(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN), Scaling::Scaled,
-     0, -128, 0, -32, -64, 0, 0, 0, 0, 0, 0},
+     0, -128, 0, -32, -64, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
     {"InfinitiesClamp", object(kInf, -kInf, kInf, -kInf, kInf, -kInf), Scaling::Scaled,
-     63.75, -128, 63.75, -32, 63.5, 0, 0, 0, 0, 0, 0},
+     63.75, -128, 63.75, -32, 63.5, 0, 0, 0, 0, 0, 0, {255, 0, 255, 0, 255, 0}},
     {"RoundsToNearestStep", object(10.1, -10.4, 9.13, 2.2, 10.3, 59.6), Scaling::Scaled,
-     10, -10, 9.25, 2.25, 10.5, 60, 0, 0, 0, 0, 0},
+     10, -10, 9.25, 2.25, 10.5, 60, 0, 0, 0, 0, 0, {40, 118, 37, 137, 149, 60}},
+    {"OneStepAboveZero", object(0.25, 1, 0.25, 0.25, 0.5, 1), Scaling::Scaled,
+     0.25, 1, 0.25, 0.25, 0.5, 1, 0, 0, 0, 0, 0, {1, 129, 1, 129, 129, 1}},
     {"NegativeLateralAndSpeed", object(12.5, -45, 8.75, -8.5, -22.5, 40, 3, false, true, 1), Scaling::Scaled,
-     12.5, -45, 8.75, -8.5, -22.5, 40, 3, 0, 1, 1, 0},
+     12.5, -45, 8.75, -8.5, -22.5, 40, 3, 0, 1, 1, 0, {50, 83, 35, 94, 83, 40}},
     {"UnscaledBareBytes", object(40, 138, 36, 136, 148, 60, 5, true, false, 2), Scaling::Unscaled,
-     40, 138, 36, 136, 148, 60, 5, 1, 0, 2, 1},
+     40, 138, 36, 136, 148, 60, 5, 1, 0, 2, 1, {40, 138, 36, 136, 148, 60}},
     {"UnscaledClampsToByte", object(-3, 300, 255.4, kNaN, 0.4, 256), Scaling::Unscaled,
-     0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 1},
+     0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 1, {0, 255, 255, 0, 0, 255}},
 };
 
 class EncodeObject : public testing::TestWithParam<EncodingCase> {};
@@ -101,6 +107,20 @@
     EXPECT_EQ(t.detectionFlag, c.detectionFlag);
 }
 
+TEST_P(EncodeObject, FillsTheMeantBytes)
+{
+    const EncodingCase& c = GetParam();
+    const Payload payload = encodeObject(c.input, c.scaling);
+    for (std::size_t i = 0; i < std::size(c.bytes); ++i) {
+        EXPECT_EQ(payload[i], c.bytes[i]) << "byte " << i;
+    }
+    // The object index fills bits 7 to 5 of byte 6, and the unused bit 0 stays clear.
+    EXPECT_EQ(payload[6] >> 5, c.objectIndex);
+    EXPECT_EQ(payload[6] & 0x01, 0);
+    // The decoder takes any nonzero byte 7 as unscaled; the encoder must send exactly 0 or 1.
+    EXPECT_EQ(payload[7], c.detectionFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EncodeObject, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +135,42 @@
     EXPECT_EQ(encodeObject(object(40, 138, 36, 136, 148, 60, 5, true, false, 2), Scaling::Unscaled), unscaled);
 }
 
+// The step and offset of each measured field, in the order of bytes 0 to 5.
+struct FieldScale {
+    const char* name;
+    double step, offset;
+};
+
+const FieldScale kFieldScales[] = {
+    {"radius", 0.25, 0}, {"angle", 1, -128},           {"x", 0.25, 0},
+    {"y", 0.25, -32},    {"relativeSpeed", 0.5, -64}, {"signalLevel", 1, 0},
+};
+
+TEST(EncodeScaledByte, RoundsToTheNearestByteThroughoutEachRange)
+{
+    for (const FieldScale& f : kFieldScales) {
+        for (int b = 0; b < 256; ++b) {
+            // Less than half a step to either side still belongs to byte b.
+            for (const double part : {-0.4, 0.0, 0.4}) {
+                ASSERT_EQ(encodeScaledByte((b + part) * f.step + f.offset, f.step, f.offset), b)
+                    << f.name << ", " << part << " steps from byte " << b;
+            }
+        }
+    }
+}
+
+TEST(EncodeScaledByte, ClampsBeyondBothEndsAndTurnsNotANumberIntoZero)
+{
+    for (const FieldScale& f : kFieldScales) {
+        // One step beyond each end, where a missing clamp would wrap around.
+        EXPECT_EQ(encodeScaledByte(f.offset - f.step, f.step, f.offset), 0) << f.name;
+        EXPECT_EQ(encodeScaledByte(f.offset + 256 * f.step, f.step, f.offset), 255) << f.name;
+        EXPECT_EQ(encodeScaledByte(-kInf, f.step, f.offset), 0) << f.name;
+        EXPECT_EQ(encodeScaledByte(kInf, f.step, f.offset), 255) << f.name;
+        EXPECT_EQ(encodeScaledByte(kNaN, f.step, f.offset), 0) << f.name;
+    }
+}
+
 ObjectReport asObject(const TargetRecord& t)
 {
     // Decoded flags are 0 or 1; any nonzero value turns back into true.
@@ -128,13 +184,15 @@
 {
     for (const Scaling scaling : {Scaling::Scaled, Scaling::Unscaled}) {
         for (int b = 0; b < 256; ++b) {
-            // Every field gets the same byte b, and byte 7 holds the mode flag, 0 or 1, which the
-            // round trip must also keep.
-            const auto v = static_cast<std::uint8_t>(b);
+            // Bytes 0 to 6 all differ, so mixed-up fields show, and each still takes every value it
+            // can carry as b runs. Byte 7 holds the mode flag, 0 or 1, which the round trip must
+            // also keep.
+            const auto at = [b](int i) { return static_cast<std::uint8_t>(b + 37 * i); };
             // Byte 6 bit 0 is unused, so only even values come back.
-            const Payload payload = {v, v, v, v, v, v, static_cast<std::uint8_t>(v & 0xFE),
+            const Payload payload = {at(0), at(1), at(2), at(3), at(4), at(5),
+                                     static_cast<std::uint8_t>(at(6) & 0xFE),
                                      static_cast<std::uint8_t>(scaling == Scaling::Scaled ? 0 : 1)};
-            ASSERT_EQ(encodeObject(asObject(decode(payload)), scaling), payload) << "byte " << b;
+            ASSERT_EQ(encodeObject(asObject(decode(payload)), scaling), payload) << "byte 0 is " << b;
         }
     }
 }
